The settings tests leave parts of the documented behaviour unchecked. No conversion case covers a plain zero, although text that is no number must stay distinct from it. Writing text is not exercised, a refused write is checked for truth values but not for text or integers, and nothing shows that a read follows a file that appears, changes or disappears. Please extend the tests to cover these points, along with padded decimals, bare signs or prefixes, and reading the exit entry under its other spelling. The existing checks must stay, and the program itself must not change.

The conversion table is strong on limits but weak on the smallest case. The rows near its end pin 2147483648 as no number, "$FFFFFFFF" as -1 and "$100000000" as too wide, and the last one shows that leading zeros are harmless in hexadecimal. What I miss is a row whose result is 0. The conversion returns an optional, so 0 and "not a number" are different answers, and a converter that confused them would pass the table as it stands.

Take the text "0" as an example. Under the present lines nothing asks for its value, so a version that answered nullopt would go unnoticed. With the new rows, "0" and "$0" must both give 0, and nullopt fails the comparison. "+$10" is a second example. The documented rule refuses a sign before the dollar prefix, so the plus sign must lead to nullopt and not to 16.

I also add the other forms in which a number starts and never arrives: a lone "+", a lone "x", and "$1G", whose last character is no hexadecimal digit. "$7FFFFFFF" pins the highest positive pattern, next to the negative ones already there. For decimals I use 2147483647 and 2147483648 with ten zeros in front of each. The first must convert and the second must not, so a converter that counts characters instead of measuring the value fails on the first, and one that wraps around fails on the second.

The same question about zero returns one level up, because the default comes into play there. A stored 0 read with a default of 0 or false proves nothing, as the fallback gives the same answer. I therefore read it against defaults that differ: true for the two flags and 1 for the integer. If ReadBool treated zero as absent, it would return true where the test expects false. One of the flags is stored as "$0", so the hexadecimal form also passes through the file.

The next need is that a read reflects the file at the time of the call. The header promises that a TIniFile holds nothing but the name and that every call goes to the file, while the profile service keeps the last file it read for as long as the file's status proves it unchanged. That combination deserves a test, since a stale copy would mean that the program misses a request another process has just written.

I put this into one sequence instead of several small tests, because the order is the point. It begins with no file, where ReadInteger must give -7 when -7 is the default, and the read must not create the file. Then the file appears with 500, is overwritten from outside with 12000, is changed to 750 through a second TIniFile on the same service, and is finally deleted. A copy kept too long would still answer 500 at the second step, whereas the test demands 12000.

One detail needs care so that the test does not become flaky. Two writes in quick succession may carry the same modification time on a file system with coarse timestamps. The texts for 500 and 12000 differ in length, so the size changes even when the time does not. I would rather choose such values than sleep between the writes, which is slow and still depends on the file system. After the write through the second object I compare the whole file as well, in line with how this suite treats writes.

WriteString needs a check of its own. I start from a file with two sections, write "$1F4" as text to one key and the lowest 32-bit integer to the next, and compare the complete content. This shows that the text is stored as given and not normalised to 500, and that the neighbouring section stays as it was. Reading the values back then gives 500 for the first and the lowest integer for the second, so what the writers store is also something the readers accept.

The test for the exit entry starts from a file that says Endprogram and writes through EndProgram, but it does not read through the other spelling first. The program treats the two as one entry, so I add a read of EndProgram with a default of false before the write. It must return true, because the file holds 1. If reads were sensitive to case, the default would come back and the check would fail, even though the write still behaved.

The refused write is where I want a different structure. The present test makes two objects fail, one with a path into a missing directory and one whose directory has just been removed, but it only ever calls WriteBool. The header says that each of the three writing methods raises the exception. They probably share one path today, yet a WriteInteger that dropped the failure silently would pass the present test, and the user would believe that a frequency had been saved.

I considered a nested loop over the writers inside the existing test, or three copies of it. The loop would push the whole handler one level deeper, and copies would drift apart. A value-parameterised test suits better, because the conversion table already uses that form. The fixture keeps the directory, the service and the path from IniFile, and the parameter is a name plus a function that performs one write. The checks on the message, the class name and the detail stay as they are and now run for each writer. The name generator makes a failure say which method it came from.

I deliberately do not assert whether the exception is transient, nor the exact detail text. Both depend on how the platform layer classifies a missing directory, and that still has to be checked before anything pins it. The opening comment should mention the missing file, the fresh reads and the three writing methods, so that it still describes the whole suite. No production code is touched, and the new cases expect only what the documented rules promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how ini text becomes numbers, first with a table for StrToInt alone, then through
  * TIniFile on a real file in a temporary directory. The reads show that text which does not
- * convert gives the caller's default, just as a missing entry does. The writes are compared with
- * the whole file, so section order, spelling and line ends count too, and a refused write must
- * raise an exception.
+ * convert gives the caller's default, just as a missing entry or a missing file does, and that
+ * each read sees the file as it is at that moment. The writes are compared with the whole file,
+ * so section order, spelling and line ends count too, and a refused write must raise an
+ * exception, whichever of the three writing methods was called.
  */
 #include "settings/inifile.h"
 #include "settings/names.h"
@@ -51,7 +52,12 @@
                     Conversion{"2147483648", std::nullopt}, Conversion{"-2147483649", std::nullopt},
                     Conversion{"99999999999999999999", std::nullopt}, Conversion{"$FFFFFFFF", -1},
                     Conversion{"0x80000000", -2147483647 - 1},
-                    Conversion{"$100000000", std::nullopt}, Conversion{"$0000000010", 16}));
+                    Conversion{"$100000000", std::nullopt}, Conversion{"$0000000010", 16},
+                    Conversion{"0", 0}, Conversion{"$0", 0}, Conversion{"+", std::nullopt},
+                    Conversion{"x", std::nullopt}, Conversion{"+$10", std::nullopt},
+                    Conversion{"$1G", std::nullopt}, Conversion{"$7FFFFFFF", 2147483647},
+                    Conversion{"00000000002147483647", 2147483647},
+                    Conversion{"00000000002147483648", std::nullopt}));
 
 class IniFile : public testing::Test {
 protected:
@@ -81,6 +87,31 @@
     EXPECT_EQ(ini.ReadString("Sale", "One", "dflt"), "dflt");
 }
 
+TEST_F(IniFile, ZeroIsAValueAndNotAMissingOne) {
+    writeAll(path(), "[Main]\nDoCall=0\nDoSale=$0\n[Call]\nOne=0\n");
+    // Each default differs from the stored value, so a read that fell back to it would show.
+    EXPECT_FALSE(ini.ReadBool("Main", "DoCall", true));
+    EXPECT_FALSE(ini.ReadBool("Main", "DoSale", true)) << "0 in hexadecimal";
+    EXPECT_EQ(ini.ReadInteger("Call", "One", 1), 0);
+}
+
+TEST_F(IniFile, EachReadSeesTheFileAsItIs) {
+    TIniFile other(profile, settings::names::FileName);
+    EXPECT_EQ(ini.ReadInteger("Call", "One", -7), -7) << "no file yet";
+    EXPECT_FALSE(std::filesystem::exists(path())) << "a read creates nothing";
+    writeAll(path(), "[Call]\nOne=500\n");
+    EXPECT_EQ(ini.ReadInteger("Call", "One", 1), 500);
+    // The new text has another length, so the change shows even if both writes carry the same
+    // modification time.
+    writeAll(path(), "[Call]\nOne=12000\n");
+    EXPECT_EQ(ini.ReadInteger("Call", "One", 1), 12000) << "changed from outside";
+    other.WriteInteger("Call", "One", 750);
+    EXPECT_EQ(ini.ReadInteger("Call", "One", 1), 750) << "changed through another object";
+    EXPECT_EQ(readAll(path()), "[Call]\nOne=750\n");
+    std::filesystem::remove(path());
+    EXPECT_EQ(ini.ReadInteger("Call", "One", 1), 1) << "file removed";
+}
+
 TEST_F(IniFile, WritesIntegersAndTruthValues) {
     // No file exists yet, so the first write creates it. DoSale joins the [Main] section that
     // DoCall opened.
@@ -90,14 +121,34 @@
     EXPECT_EQ(readAll(path()), "[Call]\nOne=-42\n[Main]\nDoCall=1\nDoSale=0\n");
 }
 
+TEST_F(IniFile, WritesTextAsGivenAndLeavesTheRestAlone) {
+    writeAll(path(), "[Main]\nDoCall=0\n[Call]\nOne=600\nTwo=700\n");
+    ini.WriteString("Call", "One", "$1F4");
+    ini.WriteInteger("Call", "Two", -2147483647 - 1);
+    EXPECT_EQ(readAll(path()), "[Main]\nDoCall=0\n[Call]\nOne=$1F4\nTwo=-2147483648\n");
+    // What the writers store, the readers accept.
+    EXPECT_EQ(ini.ReadString("Call", "One", ""), "$1F4");
+    EXPECT_EQ(ini.ReadInteger("Call", "One", 1), 500);
+    EXPECT_EQ(ini.ReadInteger("Call", "Two", 1), -2147483647 - 1);
+}
+
 TEST_F(IniFile, BothSpellingsOfTheExitEntryAreOneEntry) {
     writeAll(path(), "[Main]\nEndprogram=1\n");
+    EXPECT_TRUE(ini.ReadBool("Main", "EndProgram", false)) << "read under the other spelling";
     // The key is matched without regard to case, and the spelling already in the file stays.
     ini.WriteBool("Main", "EndProgram", false);
     EXPECT_EQ(readAll(path()), "[Main]\nEndprogram=0\n");
 }
 
-TEST_F(IniFile, RefusedWriteRaisesWithTheBareName) {
+// One of the writing methods, called with arguments that an ordinary file would accept.
+struct Write {
+    const char* name;
+    void (*run)(TIniFile&);
+};
+
+class RefusedWrite : public IniFile, public testing::WithParamInterface<Write> {};
+
+TEST_P(RefusedWrite, RaisesWithTheBareName) {
     TIniFile bad(profile, "/nonexistent-tillora/Sonquel.Ini");
     TIniFile bare(profile, settings::names::FileName);
     // Removed only after both objects exist, so that bare, too, fails when it writes and not when
@@ -105,7 +156,7 @@
     std::filesystem::remove_all(dir.path());
     for (TIniFile* f : {&bad, &bare}) {
         try {
-            f->WriteBool("Main", "DoCall", true);
+            GetParam().run(*f);
             // Without this, a write that raised nothing would skip the checks in the handler and
             // pass.
             ADD_FAILURE() << "no error raised";
@@ -119,4 +170,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writers, RefusedWrite,
+    testing::Values(
+        Write{"WriteString", [](TIniFile& f) { f.WriteString("Call", "One", "500"); }},
+        Write{"WriteInteger", [](TIniFile& f) { f.WriteInteger("Call", "One", 500); }},
+        Write{"WriteBool", [](TIniFile& f) { f.WriteBool("Main", "DoCall", true); }}),
+    [](const testing::TestParamInfo<Write>& info) { return std::string(info.param.name); });
+
 } // namespace
